When many entries in the verse list are selected, the reader has to scroll the narrow column and count check boxes to learn how many will be displayed. Hovering over the caption above the list should show the number selected and the total, such as "3 of 286 selected".

The verse list is a MultiSelection list whose check boxes mirror its selection, and the `selectionChanged` handler does no more than write check states for the indexes that changed. No count is derived from the selection there. The column is deliberately narrow, so a long sura or result list shows only part of itself, and selected entries can be out of sight. The caption label `lblPage_` stands for the same list and has room for a tool tip without taking space from the layout.

The obvious way is to refresh a tool tip from the `selectionChanged` connection. That alone leaves the total stale when rows are inserted, removed or reset without a selection change, so it would need several more connections. It would also recount the selection on each change, which is wasteful if some command selects a long list entry by entry. Instead I put a small event filter on the caption and work out the text when Qt sends `QEvent::ToolTip`. The filter returns false, so `QLabel` goes on to show the tip it has just been given. The filter is a child of the caption, so the two share a lifetime.

With 286 entries and three selected, hovering over the caption runs no code for a count at present; with the filter it gives "3 of 286 selected". With the same list and no selection it gives "0 of 286 selected", which is still useful before a display. An empty list gets an empty tip, because "0 of 0 selected" says nothing. A hidden list gets an empty tip too, since the count would describe entries the reader cannot see. A tip already on screen does not follow later clicks; the next hover recounts.

A test should send a `QHelpEvent` of type `ToolTip` to the caption and read `toolTip()` afterwards, because the text is only current after that event. It should cover a partial selection, a changed selection, a cleared list and a hidden list. The caption's own text has to stay untouched, and the filter writes only the tool tip.

@@ -64,6 +64,33 @@
             return m;
     return ListMode::None;
 }
+
+// Shows in the caption's tool tip how many of the list's entries are selected. The entries are
+// counted when the tip is asked for, so filling the list or selecting in it costs nothing extra.
+class SelectionTip : public QObject {
+public:
+    SelectionTip(QLabel* caption, QListWidget* list) : QObject(caption), caption_(caption), list_(list)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // An empty or hidden list has nothing to count: the empty text shows no tip.
+            const bool counted = list_->count() > 0 && !list_->isHidden();
+            caption_->setToolTip(counted ? QStringLiteral("%1 of %2 selected").arg(list_->selectedItems().size()).arg(list_->count())
+                                         : QString());
+        }
+        // Returns false so that the label still gets the event and shows the tip.
+        return false;
+    }
+
+private:
+    QLabel* caption_;
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -107,6 +134,7 @@
     verseList_->setFont(small);
     verseList_->setStyleSheet(QStringLiteral("QListWidget::indicator { width: 11px; height: 11px; }"));
     verseList_->setTextElideMode(Qt::ElideNone);
+    new SelectionTip(lblPage_, verseList_);
     connect(verseList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& on, const QItemSelection& off) {
                 // Only the indexes that changed are written, so a large selection is not rewritten
